The FFT test compares the transform with the direct sum only at evenly spaced bins once the size passes 64 points. A large transform can therefore be wrong at most of its frequencies and still pass. The test should compare the whole spectrum, real and imaginary parts, forward and inverse, at each size it runs, with the same tolerance and without becoming noticeably slow.

The comparison loop in the FFT test advances k by std::max(1, n / 64). Up to 64 points that step is 1, and each bin is checked. Above that, only 64 bins are ever looked at, however large n is. For n = 256 the step is 4, so bins 0, 4, 8 up to 252 are compared. For n = 2048 the step is 32, so the check covers 0, 32, 64 up to 2016 and skips the other 1984 bins.

The skipped bins are not a harmless sample, because the step divides n. At k = 32j and n = 2048, the angle 2 * M_PI * k * t / n reduces to 2 * M_PI * j * t / 64. The checked bins are therefore exactly a 64-point transform of the input folded onto 64 points. The direct sum only ever uses 64th roots of unity there, and the finer factors that distinguish a 2048-point transform never enter it. LFft builds its own twiddle table for every stage, so a wrong factor in one of the late stages is the kind of mistake this test should catch and can miss. An LFft that returned zero in every odd bin at 2048 points would pass today.

An odd step would reach finer factors at the same cost, but it would still leave most bins unchecked, and a mistake confined to a few of them could slip through. I prefer to compare all of them. The step presumably exists because the direct sum calls std::polar for every pair of k and t, which at 2048 points would mean over four million calls in each direction. The factors repeat with period n, so I can compute n of them once and look each one up at k * t % n. That leaves a multiplication and an addition per pair, which is cheap enough for a unit test. The largest product, 2047 * 2047, fits easily in int32_t.

I put the direct sum into a helper beside BiquadResponse, so the test body only has to choose the sign and compare. The sign convention stays as it is: -1 for forward and 1 for inverse, with no scaling, as LFft documents. Reducing the index before taking the angle also keeps each angle within one turn, so the reference should be at least as accurate as before.

With n = 2048, an error of 0.5 in the real part of bin 1 goes unnoticed now, because k jumps from 0 to 32. With the full comparison, bin 1 is checked against the direct sum within 1e-9 * n, about 2e-6, and the assertion fails naming 2048 and 1. For n = 32 the step is already 1, so the same bins are compared as before. The tolerance and the failure messages stay unchanged, and no bin that is checked today is dropped.

@@ -29,6 +29,24 @@
     const std::complex<double> num = bq.B0() * s + bq.B1() * s * z1 + bq.B0() * s * z2;
     const std::complex<double> den = 1.0 + bq.A1() * s * z1 + bq.A2() * s * z2;
     return std::abs(num / den);
+}
+
+// Every bin of the unscaled transform of re + i im, summed by its
+// definition; sign is -1 for the forward and 1 for the inverse transform.
+std::vector<std::complex<double>> DirectTransform(const std::vector<double>& re,
+                                                  const std::vector<double>& im, double sign)
+{
+    const auto n = static_cast<int32_t>(re.size());
+    // The factors repeat after n of them, so each is worked out only once.
+    std::vector<std::complex<double>> factors(n);
+    for (int32_t j = 0; j < n; ++j)
+        factors[j] = std::polar(1.0, sign * 2 * M_PI * j / n);
+    std::vector<std::complex<double>> bins(n);
+    for (int32_t k = 0; k < n; ++k) {
+        for (int32_t t = 0; t < n; ++t)
+            bins[k] += std::complex<double>(re[t], im[t]) * factors[k * t % n];
+    }
+    return bins;
 }
 
 } // namespace
@@ -548,13 +566,12 @@
                 fft.Inverse(r.data(), m.data());
             else
                 fft.Forward(r.data(), m.data());
-            const double sign = inverse ? 1.0 : -1.0;
-            for (int32_t k = 0; k < n; k += std::max(1, n / 64)) {
-                std::complex<double> sum = 0;
-                for (int32_t t = 0; t < n; ++t)
-                    sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, sign * 2 * M_PI * k * t / n);
-                ASSERT_NEAR(r[k], sum.real(), 1e-9 * n) << n << " " << k;
-                ASSERT_NEAR(m[k], sum.imag(), 1e-9 * n) << n << " " << k;
+            const std::vector<std::complex<double>> direct = DirectTransform(re, im, inverse ? 1.0 : -1.0);
+            // Every bin: bins n / 64 apart are only a 64-point transform of the
+            // folded input and would not show a wrong twiddle of a larger one.
+            for (int32_t k = 0; k < n; ++k) {
+                ASSERT_NEAR(r[k], direct[k].real(), 1e-9 * n) << n << " " << k;
+                ASSERT_NEAR(m[k], direct[k].imag(), 1e-9 * n) << n << " " << k;
             }
         }
     }
